With --fiche, a long text that holds damaged UTF-8 can lose a sound character. The text is written in pieces. When a valid character is followed by stray continuation bytes near the end of a piece, the cut can fall inside that character, and its bytes then come out as \xHH escapes instead of the character itself. Whether this happens depends only on the character's position in the text. A well-formed character should be printed as itself wherever it stands, with only the stray bytes escaped. Output for well-formed text must not change.

AppendField writes a field in pieces of at most 4096 bytes, and each piece goes to EscapedField::WriteUtf8 on its own. That function sees only the piece it is given, so a character split between two pieces is two malformed fragments to it. It writes \xHH for each byte that starts no well-formed sequence, so a split é comes out as \xC3 and \xA9. The cut therefore has to fall between characters, which is what the comment above AppendField promises.

The present loop starts at size = 4096 and steps back while field[size] is a continuation byte, at most three times. For well-formed text this is right, because a UTF-8 character has at most three bytes after its first. The loop can also stop because back has reached 3, however, and then nothing checks whether field[size] is still a continuation byte. In that case the cut has moved to a place that may lie inside an earlier, perfectly good character.

The code does mean to handle this. Its comment says to back off "unless the run of them is no character", and a fallback after the loop restores the full piece. But the fallback tests size == 0, and that can never be true there: the loop runs only when the field is longer than 4096 bytes, and it takes off at most three, so size is at least 4093. The condition that matters is that the run of continuation bytes is longer than any character's, and the present code never tests it.

Take a field of 4092 letters a, then é (C3 A9 at offsets 4092 and 4093), then three stray A9 bytes at 4094 to 4096. The present loop goes from 4096 to 4095, 4094 and 4093 and stops there, although field[4093] is the second byte of é. The first piece ends with a lone C3, written as \xC3, and the next piece starts with four A9 bytes, written as \xA9 four times. The reader should get é followed by \xA9 three times.

The right cut in that case is the original one. If a character ran over offset 4096, its first byte would have to be at 4093, 4094 or 4095. When the byte at 4096 and the three before it are all continuation bytes, no character can start there, so 4096 is a boundary between characters, or between stray bytes that are escaped one by one anyway. I put this in PieceSize, which looks at the four offsets from the limit downwards, returns the first that does not hold a continuation byte, and returns the limit itself when all four do. For the example it gives 4096: the first piece holds é whole and two stray bytes, and the last stray byte follows in the second piece.

For well-formed text the result is the same as today. If é occupies offsets 4095 and 4096, the present loop steps back once and stops at 4095, since C3 is not a continuation byte. PieceSize rejects 4096 and returns 4095 too. Whenever a byte that is not a continuation byte stands at one of the four offsets, both versions pick the same cut; they differ only when there is none. A field that fits in one piece is still taken whole.

I could just replace size == 0 with a second test on field[size], but then the loop and the fallback would each state half of the rule, which is how the two came to disagree. A function with a return for each outcome makes the case of the long run explicit. Decoding forward from the start of the piece would also find the boundary, but it would repeat the validation that WriteUtf8 already does and would read the whole piece to settle a question about four bytes.

Dropping the size == 0 branch also drops the only visible guard against an empty piece, and an empty piece would make the loop run for ever. The guarantee really comes from Piece being larger than the number of bytes PieceSize may step back, so I state it as a static_assert beside the constant. Pieces are still never longer than Piece, so the Room() check before each write needs no change.

This matters because the store is opened as outside input, and its texts may not be sound UTF-8. The import probably writes well-formed text, so the case should be rare. Still, the escapes are there so that damaged text stays readable, and a good character should not depend on its offset.

A test should go through RunFicheCommand with a fiche whose text has the shape of the example, and expect é followed by three \xA9. A second text with a valid two-byte character across offset 4096 should pin the ordinary step back, and a four-byte character ending at 4095 with a stray byte after it would cover the longest form. It still has to be checked that FicheWriter keeps malformed bytes as they are and puts nothing before the text, since either would shift the offsets.

@@ -31,27 +31,43 @@
     OutputBuffer::WriteAll(descriptor, line + '\n');
 }
 
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t MostTrailing = 3;
+
+// Whether the byte has the form of those that follow a UTF-8 character's first.
+bool IsTrailing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the field's first piece: the whole field when it has at most limit bytes, else
+// limit, less the bytes before it of a character that runs over it. The limit must be more than
+// MostTrailing.
+std::size_t PieceSize(std::string_view field, std::size_t limit) {
+    if (field.size() <= limit) {
+        return field.size();
+    }
+    for (std::size_t back = 0; back <= MostTrailing; ++back) {
+        if (!IsTrailing(field[limit - back])) {
+            return limit - back;
+        }
+    }
+    // A run longer than any character's: one that ran over the limit would start within it, so
+    // none does, and backing off could only cut the character before the stray bytes.
+    return limit;
+}
+
 // A field written a piece at a time, each small enough for the buffer and ending between
 // characters, so that a long text needs no room of its own.
 void AppendField(OutputBuffer& output, std::string_view field) {
     constexpr std::size_t Piece = 4096;
+    static_assert(Piece > MostTrailing, "a piece must never be empty");
     while (!field.empty()) {
-        std::size_t size = std::min(field.size(), Piece);
-        // Back off a character's trailing bytes, unless the run of them is no character.
-        for (std::size_t back = 0; size < field.size() && back < 3 &&
-                                   (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80;
-             ++back) {
-            --size;
-        }
-        if (size == 0) {
-            size = std::min(field.size(), Piece);
-        }
-        const std::string_view piece = field.substr(0, size);
+        const std::string_view piece = field.substr(0, PieceSize(field, Piece));
         if (output.Room() < EscapedField::MostStored(piece.size())) {
             output.Flush();
         }
         output.Advance(EscapedField::WriteUtf8(piece, output.Cursor()));
-        field.remove_prefix(size);
+        field.remove_prefix(piece.size());
     }
 }
 
